The command-line tests repeat their process setup. The missing or greyscale file test and the FIFO test each build the same display-less offscreen environment, select standard error, start vek on one file and read until vek's own message arrives. The answers test inserts the same offscreen platform setting by hand when the expected status is not 0. Setup that must stay the same can drift apart, and it hides what each test is about. State it once, and keep the environments, waiting times, checks and failure locations as they are.

Both tests that start vek on a single file begin the same way. They take NoDisplay(), insert QT_QPA_PLATFORM with the value offscreen, hand the environment to the QProcess, select QProcess::StandardError as the read channel and call start with VEK_PATH and the file. After waitForStarted they loop on waitForReadyRead until the collected bytes contain "vek:". The only differences are the file and the wait, which is 20000 ms in one test and 10000 ms in the FIFO test.

The cause is that NoDisplay() is the only shared piece. It starts from the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so whoever needs a window system has to put the last of these back. That happens in three places, because answers() also does it when status is not 0. If the offscreen arrangement ever needs another variable, someone has to find all three, and a forgotten one would make a test depend on the machine it runs on.

I add three private static functions next to NoDisplay(). Offscreen() returns NoDisplay() plus the platform setting. StartOffscreen() applies that environment, selects the standard error channel and starts vek on a file. ErrorsUntilVekSpeaks() holds the reading loop and returns what it collected. They sit above the private Q_SLOTS section, so Qt Test does not run them as test functions.

One function that starts vek, waits and returns the text would be shorter, but I decide against it because of QVERIFY(vek.waitForStarted()). On failure QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a process that never started; it also could not be used in a function that returns a QByteArray. So the check stays in each test between the two calls, and a failure is still reported at the test's own line. The QProcess also stays a local of the test, since each test ends it differently afterwards.

In answers() the environment becomes a choice between NoDisplay() and Offscreen() by status. With status 0, the process gets no QT_QPA_PLATFORM today, and it gets none afterwards. With status 1, it gets offscreen today through the insert, and it gets the same value through Offscreen(). The comment explaining why the two groups differ remains true and stays above the choice. I do not use StartOffscreen() here, because this test passes a whole argument list rather than one file and does not select a read channel.

The reading loop has to keep its exact behaviour. Suppose the first chunk is a note from Qt without "vek:" and the second chunk holds "vek: cannot open". The present loop appends the first, waits again, appends the second and stops, and the moved loop does the same. If the marker is split, with "ve" at the end of one chunk and "k:" at the start of the next, the test on the accumulated bytes still finds it. If vek writes nothing, the first wait fails after the given time and the result is an empty QByteArray, as now.

The wait is a parameter without a default, so that 20000 and 10000 remain readable in the tests they belong to. It bounds each single wait and not the whole loop, and the comment on the helper should say so. The file test appends to err again after checking that the window is still open, so its variable has to stay modifiable. The FIFO test can take the result as const, provided nothing later in it appends to err; the code directly after the loop only terminates vek and waits for it.

No new cases are needed, because the program's behaviour is not in question and the existing tests exercise all three helpers. What matters is that the checks on vek remain where they are. The start order also has to hold: the environment and the read channel are set before start(), since an environment set later would not reach the process.

@@ -24,6 +24,27 @@
         return env;
     }
 
+    // The same with Qt's offscreen platform, for a vek that needs a window system.
+    static QProcessEnvironment Offscreen() {
+        QProcessEnvironment env = NoDisplay();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+
+    // Starts vek offscreen on a file, with standard error as the channel to wait on.
+    static void StartOffscreen(QProcess& vek, const QString& file) {
+        vek.setProcessEnvironment(Offscreen());
+        vek.setReadChannel(QProcess::StandardError);
+        vek.start(VEK_PATH, {file});
+    }
+
+    // Standard error up to vek's own message; each wait for more lasts at most msecs.
+    static QByteArray ErrorsUntilVekSpeaks(QProcess& vek, int msecs) {
+        QByteArray err;
+        while (!err.contains("vek:") && vek.waitForReadyRead(msecs)) err += vek.readAllStandardError();
+        return err;
+    }
+
 private Q_SLOTS:
     void answers_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -48,11 +69,9 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess vek;
-        QProcessEnvironment env = NoDisplay();
         // Answers that end the program before any window need no window system; the others
         // are given the offscreen one.
-        if (status != 0) env.insert("QT_QPA_PLATFORM", "offscreen");
-        vek.setProcessEnvironment(env);
+        vek.setProcessEnvironment(status == 0 ? NoDisplay() : Offscreen());
         vek.start(VEK_PATH, arguments);
         QVERIFY(vek.waitForFinished(20000));
         QCOMPARE(vek.exitStatus(), QProcess::NormalExit);
@@ -80,14 +99,9 @@
         const QString missing = scratch.filePath("missing.jpg");
         if (grey) MakeJpeg(missing, 40, 30, true);
         QProcess vek;
-        QProcessEnvironment env = NoDisplay();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        vek.setProcessEnvironment(env);
-        vek.setReadChannel(QProcess::StandardError);
-        vek.start(VEK_PATH, {missing});
+        StartOffscreen(vek, missing);
         QVERIFY(vek.waitForStarted());
-        QByteArray err;
-        while (!err.contains("vek:") && vek.waitForReadyRead(20000)) err += vek.readAllStandardError();
+        QByteArray err = ErrorsUntilVekSpeaks(vek, 20000);
         // The window stays open, empty.
         QVERIFY(!vek.waitForFinished(300));
         err += vek.readAllStandardError();
@@ -104,14 +118,9 @@
         const QString fifo = scratch.filePath("pipe.jpg");
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QProcess vek;
-        QProcessEnvironment env = NoDisplay();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        vek.setProcessEnvironment(env);
-        vek.setReadChannel(QProcess::StandardError);
-        vek.start(VEK_PATH, {fifo});
+        StartOffscreen(vek, fifo);
         QVERIFY(vek.waitForStarted());
-        QByteArray err;
-        while (!err.contains("vek:") && vek.waitForReadyRead(10000)) err += vek.readAllStandardError();
+        const QByteArray err = ErrorsUntilVekSpeaks(vek, 10000);
         vek.terminate();
         const bool ended = vek.waitForFinished(10000);
         if (!ended) {
